When several files are chosen at once and "use full path" is off, each new link is titled by its file name alone. The chosen files can come from different folders, so two of them can share a name. The list then shows identical titles, such as "x.txt" twice, and the user cannot tell which link opens which file. Files that share a name should get titles with just enough of their folders in front to tell them apart, such as "a/x.txt" and "b/x.txt". Files with a unique name keep the plain name, and full-path titles stay as they are.

When `severalFiles()` is true, `links()` builds one row per chosen file. It skips entry 0 of `m_choice`, which is the folder, and sets `row.target` to the file's path. The title is that same path when `m_useFullPathEnabled && m_useFullPath` holds, and `FileNameOf(row.target)` otherwise. Each title is therefore computed from one path in isolation, and nothing compares it with the titles of the other rows.

That is enough when all the files sit in one folder, because names are unique there. The targets are whole paths, however, and nothing in this loop requires them to share a folder. If `m_choice` is {/a, /a/x.txt, /b/x.txt}, the present loop gives two rows titled "x.txt" with the targets "/a/x.txt" and "/b/x.txt". The dialog hands these rows to `WriteLinks`, so both end up in the user's list under the same title.

The simplest remedy would be to title every file that shares a name by its full path. That does tell the rows apart, but it produces long titles that differ only somewhere in the middle, and the user already has the full-path box for that style. I prefer to lengthen a shared title by one folder at a time and to stop as soon as it is unique. Numbering the duplicates would be shorter still, but "x.txt (2)" says nothing about where the file is.

The work needs all the paths at once, so it belongs in a helper that takes the list and returns the titles in the same order. I will call it `FileTitles` and keep it in an anonymous namespace, since only `links()` needs it. For each path it remembers the index at which the title starts, which at first is where the file name starts. In each round it counts how often every title occurs in a `QHash`, then moves the start back past one more folder for each title that occurs at least twice. It finishes after a round in which no title grows.

With /a/x.txt and /b/x.txt, the first round counts "x.txt" twice and lengthens both, giving "a/x.txt" and "b/x.txt"; the next round finds both unique and stops. With /p/a/x.txt and /q/a/x.txt, one folder is not enough, because both become "a/x.txt", so a second folder follows and the titles end as "p/a/x.txt" and "q/a/x.txt". If /c/y.txt is chosen along with either pair, its name is already unique and its title stays "y.txt", as it is today.

The loop has to end even when no folder can separate two entries, as when the same path occurs twice. A start index of 0 means that the title is already the whole path, and such a title is left alone; every other lengthening moves the start strictly backwards, so the rounds are bounded. The search for the previous slash begins two characters before the start, in order to skip the slash directly in front of the title. For a file in the root folder, such as /x.txt, the start is 1 and that position would be -1, which `lastIndexOf` takes as the last character. A start below 2 therefore goes straight to 0, and the title becomes "/x.txt".

In `links()` I take the files as `m_choice.mid(1)`, so files and titles share one index from 0. The full-path condition stays as it is and simply selects the paths themselves as titles, so that option gives the same rows as before. Targets, kinds and row order do not change either. The comment at the top of the file should mention the new titles, and the helper needs `<QHash>`, plus `<utility>` for `std::as_const`.

A test should choose /a/x.txt, /b/x.txt and /c/y.txt and expect the titles "a/x.txt", "b/x.txt" and "y.txt" with the targets untouched. It should also cover the pair that needs two folders, a file in the root folder next to a namesake elsewhere, and the same path given twice, which must return rather than loop. Finally, it should repeat the first choice with `setUseFullPath(true)` and expect each title to equal its target.

@@ -3,7 +3,8 @@
  * controls are enabled, the last file choice, and the checks before OK. Choosing a kind resets
  * both boxes. setPath and setTitle keep OK in step, and setPath drops a multi-file choice once the
  * path no longer shows its folder. links() turns the state into rows, and WriteLinks puts them
- * into a LinkList, either in place of the edited row or at the end.
+ * into a LinkList, either in place of the edited row or at the end. Of several chosen files, those
+ * that share a name are titled with as many of their folders as tell them apart.
  */
 #include "notelink/LinkDialogState.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Files.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace cairn {
 
@@ -23,6 +27,40 @@
     text.replace(u'\r', u' ');
     return text;
 }
+
+namespace {
+
+// The titles of several chosen files, in their order: a file's name, and before a name that occurs
+// more than once as many of the file's folders as make the title unique.
+QStringList FileTitles(const QStringList &paths)
+{
+    QStringList titles;
+    // Where in its path each title starts.
+    QList<qsizetype> starts;
+    for (const QString &path : paths) {
+        titles.append(FileNameOf(path));
+        starts.append(path.size() - titles.last().size());
+    }
+    // Each round puts one more folder before every title that is still shared.
+    for (bool lengthened = true; lengthened;) {
+        lengthened = false;
+        QHash<QString, int> uses;
+        for (const QString &title : std::as_const(titles))
+            ++uses[title];
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // A title that is the whole path cannot grow, as when one file is given twice.
+            if (starts[i] == 0 || uses.value(titles[i]) < 2)
+                continue;
+            // The search skips the slash just before the title.
+            starts[i] = starts[i] < 2 ? 0 : paths[i].lastIndexOf(u'/', starts[i] - 2) + 1;
+            titles[i] = paths[i].mid(starts[i]);
+            lengthened = true;
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 const QStringList &LinkKinds()
 {
@@ -167,13 +205,15 @@
     QList<LinkRow> rows;
     if (severalFiles()) {
         // Entry 0 is the folder, so the files start at index 1.
-        rows.reserve(m_choice.size() - 1);
-        for (qsizetype i = 1; i < m_choice.size(); ++i) {
+        const QStringList files = m_choice.mid(1);
+        // Each file is titled by its full path when that box is checked, and otherwise by its file
+        // name, with folders before a name that several files share.
+        const QStringList titles = m_useFullPathEnabled && m_useFullPath ? files : FileTitles(files);
+        rows.reserve(files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
             LinkRow row;
-            row.target = m_choice[i];
-            // Each file is titled by its full path when that box is checked, and by its file name
-            // otherwise.
-            row.title = m_useFullPathEnabled && m_useFullPath ? row.target : FileNameOf(row.target);
+            row.target = files[i];
+            row.title = titles[i];
             row.kind = m_mirror;
             rows.append(row);
         }
